With normalizeEol set, a CR LF pair in character data comes out as two line ends when the CR is the last byte of one text item and the LF is the first byte of the next. An element holding the texts "a\r" and "\nb" therefore gains a blank line. Such a pair should count as one line end, also when an empty text item or an omitted tag lies between the two texts. Texts separated by written markup must keep their separate line ends, and output without normalizeEol must not change.

The writer promises that each CR, LF or CR LF pair becomes one `m_eol` when `normalizeEol` is set. `PutLines` keeps that promise inside a single string: at a CR it looks at `s[i + 1]`, and if an LF is there it skips it. The bound `i + 1 < s.size()` ends that look at the end of the string, and the string is always the text of one item. Nothing remembers across calls that the previous text ended in a CR.

In the tree loop each text item gets its own call of `PutEscaped`, which escapes the item into a temporary string and passes that to `PutLines`. Two text items in a row are written with nothing between them, so in the output they form one stretch of character data. The line-end logic still treats them as two unrelated strings.

Take an element with the text items "a\r" and "\nb", and let `m_eol` be "\n". The first call writes "a", meets the CR at the last index, finds no following byte and writes "\n". The second call starts at the LF, writes another "\n" and then "b". The result is "a\n\nb", although the concatenated text is "a\r\nb" and has a single line end. With `eolCRLF` the same input gives "a\r\n\r\nb". Without `normalizeEol` the bytes go out as "a\r\nb", so it is the option meant to tidy line ends that inserts the blank line.

Adjacent text items are an ordinary state of this DOM. `AddText` appends a new item on each call, so a program that adds text in chunks can cut a pair anywhere. The reader turns both character data and CDATA sections into text items, and its default flags do not keep comments, so a comment between two pieces of text probably leaves two neighbouring items as well.

The missing piece is one bit: whether the text written last ended in a CR whose line end is already out. I put it into `TFrame` as `afterCR`, because a run of adjacent texts belongs to one element's child list and the frame already holds the position in that list. A member of the writer would work too, but it would have to be cleared by every function that writes markup, including start and end tags. With the frame, a child element gets its own fresh flag, and the parent's flag is cleared in one place.

The CR can be turned into `m_eol` at once, without waiting for the next item. Whether an LF follows or not, exactly one line end is due. What remains is to drop an LF at the start of the next text if the flag is set. The alternative is to look ahead in `m_items` for the next text, but that search would have to step over omitted tags and empty texts itself, which the loop does anyway as it advances.

Joining neighbouring texts into one string before writing would also solve it. It would copy character data that otherwise goes straight to the buffer, and it would still need a rule for where a run ends. I prefer the flag, which costs one comparison at the start and one at the end of each text.

I also want the line-end decision made on the item's own bytes instead of on the escaped copy. A shared loop, `PutNormalized`, finds the next CR or LF, hands the stretch before it to a callable and writes `m_eol`. For character data the callable escapes into the buffer, and for comments and processing instructions it copies. Splitting first and escaping afterwards gives the same bytes, since `xmlEncText` covers '&', '<' and '>' and leaves line ends alone, and no escape spans more than one input byte. This makes the temporary string unnecessary, and one loop handles the flag for both kinds of text.

Because the split is right only for a mode that leaves CR and LF alone, the text function no longer takes a mode. It becomes `PutText` with `xmlEncText` fixed inside. Comments and processing instructions keep using `PutLines`, which starts with a local flag set to false each time. Their content is enclosed in its own delimiters, so a CR at the end of a comment can never pair with anything after it.

Going through the example again with the new loop, "a\r" gives the stretch "a", then "\n", and `afterCR` becomes true because the last byte is a CR. For "\nb" the start moves to index 1, no further line end is found, and "b" is written. The result is "a\nb", and with `eolCRLF` it is "a\r\nb". The flag is then false, since the second text ends in 'b'. If the second text is just "\n", the start equals the size, the remaining stretch is empty, and the flag is false afterwards, so a third text "\n" correctly yields a new line end.

An empty text must leave the flag alone, because it contributes no byte that could separate the CR from the LF. `PutNormalized` therefore returns at once for an empty string, which also makes `front` and `back` safe. The same holds for a tag flagged `wxeOmit`: the loop skips it before the flag is touched, so "a\r", an omitted tag and "\nb" still give "a\nb".

Written markup has to end the run. For "a\r", an element `b` without content, and "\nb", the output holds a tag between the two line ends, so both must stay. The loop therefore clears `afterCR` before it writes a tag, comment or processing instruction. The clearing has to come before `open`, because `open` may push onto the stack and reallocate it, which would leave the reference `f` dangling.

Handling text first in the loop, before the `NewLine` call, loses nothing. An element with a text child is always inlined, since `text` is part of the `inlined` condition, so that call never fires for a text item. The same fact guarantees that no indentation comes between two adjacent texts, and the comment at that condition should say so, since the flag now relies on it.

A test should set `normalizeEol` explicitly, because I would still have to check what the default options choose. It should pin "a\r" followed by "\nb" for each of the three line ends, then the same pair with an empty text between them and with an omitted tag between them. As counterparts it should pin two line ends for "a\r" followed by "\r", and for the pair with a comment or an element in between. One case without `normalizeEol` should show the bytes "a\r\nb" unchanged, and one with '&' next to a line end should confirm that splitting before escaping gives the expected text.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,9 @@
         const TKrXmlTagItem* tag;
         std::size_t next; // next child to write
         bool inlined;     // content on one line
+        // The child written last is text ending in CR. Its line end is already out, so an LF at
+        // the start of the next text belongs to it.
+        bool afterCR;
     };
 
     // Tags missing from the map get 0, and so do all tags when the map is empty, which skips the
@@ -73,26 +77,41 @@
     void PutEncoded(std::string_view s, TKrEncodeStringXmlMode mode) {
         KrWriteStringXml(m_out, s.data(), s.size(), mode);
     }
-    /// Escaped text whose line ends follow the options.
-    void PutEscaped(std::string_view s, TKrEncodeStringXmlMode mode) {
-        // With normalizeEol the text is first escaped into a temporary string so its line ends can
-        // be rewritten; otherwise it is escaped straight into the buffer.
-        if (m_options.normalizeEol) return PutLines(KrEncodeStringXml(s.data(), s.size(), mode));
-        PutEncoded(s, mode);
-    }
-    /// Text whose line ends follow the options.
+    /// Escaped character data whose line ends follow the options. Adjacent text items share
+    /// afterCR, so a CRLF pair split between two of them is still one line end.
+    void PutText(std::string_view s, bool& afterCR) {
+        // xmlEncText leaves CR and LF alone, so the text can be split at its line ends first and
+        // each piece escaped straight into the buffer.
+        constexpr TKrEncodeStringXmlMode mode = TE_KrEncodeStringXmlMode::xmlEncText;
+        if (!m_options.normalizeEol) return PutEncoded(s, mode);
+        PutNormalized(s, afterCR, [this](std::string_view piece) { PutEncoded(piece, mode); });
+    }
+    /// Unescaped text whose line ends follow the options. It stands alone between its
+    /// delimiters, so no CR is carried in or out.
     void PutLines(std::string_view s) {
-        // Each CR, LF or CRLF pair becomes one m_eol: with m_eol "\n", "a\r\nb\rc" becomes
-        // "a\nb\nc".
         if (!m_options.normalizeEol) return Put(s);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r' || s[i] == '\n') {
-                if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-                Put(m_eol);
-            } else {
-                m_out.Write(s[i]);
-            }
+        bool afterCR = false;
+        PutNormalized(s, afterCR, [this](std::string_view piece) { Put(piece); });
+    }
+    /// Hands the pieces between line ends to putPiece and writes one m_eol for each CR, LF or
+    /// CRLF pair: with m_eol "\n", "a\r\nb\rc" becomes "a\nb\nc". With afterCR set, an LF at the
+    /// start completes a pair whose m_eol is already written. On return afterCR tells whether
+    /// the text so far ends in CR.
+    template <class PutPiece>
+    void PutNormalized(std::string_view s, bool& afterCR, PutPiece&& putPiece) {
+        // Empty text separates nothing, so a CR before it still waits for its LF.
+        if (s.empty()) return;
+        std::size_t begin = afterCR && s.front() == '\n' ? 1 : 0;
+        for (;;) {
+            const std::size_t end = s.find_first_of("\r\n", begin);
+            if (end == std::string_view::npos) break;
+            putPiece(s.substr(begin, end - begin));
+            Put(m_eol);
+            begin = end + 1;
+            if (s[end] == '\r' && begin < s.size() && s[begin] == '\n') ++begin;
         }
+        putPiece(s.substr(begin));
+        afterCR = s.back() == '\r';
     }
     // Depth is the number of open elements, so with indent "  " a child of the root (depth 1)
     // starts a new line with two spaces.
@@ -141,10 +160,11 @@
                 return;
             }
             // A text child keeps its element inline, so no breaks or indentation are added to its
-            // text. An inline parent makes every descendant inline.
+            // text and adjacent text items meet directly in the output, which afterCR relies on.
+            // An inline parent makes every descendant inline.
             const bool inlined =
                 parentInline || text || m_options.indent.empty() || (Flags(t) & WF::wxeInline);
-            stack.push_back({t, 0, inlined});
+            stack.push_back({t, 0, inlined, false});
         };
         open(root, false);
         while (!stack.empty()) {
@@ -162,13 +182,21 @@
                 continue;
             }
             const TKrXmlItem* item = f.tag->m_items[f.next++];
+            // An omitted tag writes nothing, so the texts on both sides of it are adjacent in the
+            // output and afterCR stays as it is.
             if (!Writes(item)) continue;
+            if (const TKrXmlTextItem* x = item->AsText()) {
+                // No line break here: an element with a text child is always inlined.
+                PutText(x->m_text, f.afterCR);
+                continue;
+            }
+            // Markup separates the texts around it, so a CR before it and an LF after it are two
+            // line ends. This comes before open, which may invalidate f.
+            f.afterCR = false;
             const bool inlined = f.inlined;
             if (!inlined) NewLine(stack.size());
             if (const TKrXmlTagItem* t = item->AsTag()) {
                 open(t, inlined);
-            } else if (const TKrXmlTextItem* x = item->AsText()) {
-                PutEscaped(x->m_text, TE_KrEncodeStringXmlMode::xmlEncText);
             } else if (const TKrXmlCommentItem* c = item->AsComment()) {
                 // Comment and processing-instruction text is written unescaped, with only its line
                 // ends rewritten.
